Writing a range of texts to a vector storage is not safe when memory runs out. `setStringValues`, `fillString` and an overlapping `moveElements` can stop partway with some slots changed and others not, and decoding a text body can throw and leave a partly filled storage. These calls should either finish or leave the slots as they were, and decoding should return false with an empty storage. Text writes should also not hold the mutex while they copy the new texts or free the old ones. Shifting a long text range by one place should not copy each text. Results otherwise stay the same.

The three range operations on texts share one pattern: for each slot they make a copy, delete the old text and store the new pointer, then go on to the next slot. Within one slot the order is right, because the copy exists before the old text goes. Across the range it is not, because the second copy is only attempted after the first slot has already changed. `copyText` allocates with `new char[]`, so any of those copies can throw `std::bad_alloc`.

A small example shows the effect. Take slots "a", "b", "c" and a `setStringValues` over all three with "x", "y", "z", where the third copy fails. Today the caller gets the exception and the storage holds "x", "y", "c", which is neither the old contents nor the new. `fillString` has the same loop and the same outcome.

`moveElements` is worse, because the partial state cannot be repaired by calling again. With A, B, C, D, E and a move of three elements from 0 to 1, the loop runs from the top: slot 3 takes a copy of C, then slot 2 a copy of B, then slot 1 a copy of A. If the last copy fails, the slots read A, B, B, C, E. D is gone, and repeating the move would shift the wrong texts.

The cure is to separate the part that can fail from the part that changes the storage. I make all new texts first, in a small helper class that owns them, and then swap pointers with the slots. A swap of pointers cannot throw. After the swap the helper holds the old texts, and its destructor frees them. If a copy fails on the way, the same destructor frees the copies made so far and no slot has been touched. In the example above the slots stay "a", "b", "c".

The helper reserves room in its array before it makes the first copy. Otherwise `push_back` could throw while growing, after `copyText` has returned a raw pointer that nothing owns yet. An array of `std::unique_ptr` would avoid that question, but the slots are plain `char*`, so each exchange would need a release and a reset per element. With plain pointers on both sides, one `std::swap_ranges` does it.

The order of declaration gives a second benefit. Today the mutex is held while every copy is allocated and every old text is deleted, so a reader on another thread waits for all of it. If the helper is declared before the `VXLock`, the copies in `setStringValues` and `fillString` are made before the lock is taken, and the old texts are freed after it is released, because locals are destroyed in reverse order. Only the kind check and the pointer swap remain inside. The single-element `set` is already safe against a failed copy, but it allocates and frees under the lock too, so I give it the same order with a `std::unique_ptr<char[]>`.

This has a price. A text write to a storage of numbers does nothing today, and it still does nothing, but it now makes copies and throws them away. I considered checking the kind first under a separate lock. However, the bulk operations are documented to take the mutex once for a whole range, and the kind would have to be checked again afterwards anyway, since `decode` can change it. Reading `_type` without the lock would be a race. Such a call is probably rare, so I accept the wasted copies.

For `moveElements` the copies have to be made under the lock, because they are read from the slots themselves. What can change is how many there are. The present comment says that each slot keeps a text of its own, and that requirement stays. It only forces a copy where the source slot survives the move. A source slot that is overwritten can hand over its pointer instead. With a shift by a given distance, the number of surviving sources is the smaller of the distance and the count, and the number of targets whose old text is dropped is the same.

That equality makes the move simple. When moving up, I copy the first surviving texts and swap them into the last slots of the target range, which are exactly those whose old text is dropped. Then I rotate the target range so that the copies come first. In the A to E example, distance 1 means one copy, of A. It goes into slot 3 in exchange for D, which gives A, B, C, A, E. Rotating slots 1 to 3 gives A, A, B, C, E, the same result as today with one copy instead of three. If that single copy fails, all five slots are as they were.

Moving down is the mirror image. The surviving sources are the last ones, the dropped texts are in the first target slots, and the rotation goes the other way. Moving three elements from 1 to 0 copies D, swaps it with A in slot 0, and rotates slots 0 to 2, which gives B, C, D, D, E. When the ranges do not overlap, the number of copies equals the count and the rotation has nothing to do, so one code path covers both cases. A slot without text is a null pointer, and its copy has to stay null, as `moveOne` ensures today.

Splitting `copyText` also removes some repeated measuring. `moveOne` calls `strlen` and then `copyText` scans the same bytes again with `strnlen`, while `fillString` measures the same string once per slot. I put the allocation and the copy into a function that trusts its length, and keep `copyText` as the version that stops at a zero byte. Strings with an embedded zero are therefore cut at the same point as before, in a fill as well as in a write of several strings.

In `decodeBody` the array is fresh, so there are no old contents to protect, and staging the texts would only add a second array. The gap there is that a failed `copyText` escapes as an exception with the first slots filled and the rest null. `allocate` already turns `std::bad_alloc` into false, so the text loop should do the same. A false result goes to `decode`, which empties the storage, just as it does for a body that is cut short. The comment above the function should say this, because false no longer means only that an element is missing.

There is one cost in memory: the old and new texts of a range exist together until the helper is destroyed, where today each old text goes as its replacement arrives. For a large range this raises the peak. I think that is inherent in being able to leave the old contents in place, and for a shift by a small distance the new way needs far fewer allocations than today.

Tests should pin down the moves first, since the rotation is where an off-by-one error would hide. They should cover up and down, distance one, distance equal to the count, disjoint ranges, and ranges that include a slot without text. After each move, overwriting one of two equal texts should leave the other alone, which proves that no pointer is shared. A test binary that makes `operator new[]` fail at a chosen call can check the rest: unchanged slots after a failed write, fill or move, and false with a count of zero after a failed decode of texts.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -26,20 +27,78 @@
 constexpr unsigned int idMultiplier = 114;
 constexpr unsigned int idBody = 115;
 
-char* copyText(char const* text, std::size_t length)
-{
-    // Texts are zero-terminated: anything after a zero byte is not kept.
-    length = ::strnlen(text, length);
+// A new zero-terminated text of exactly length bytes, none of which is zero.
+char* copyMeasured(char const* text, std::size_t length)
+{
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
 }
 
+char* copyText(char const* text, std::size_t length)
+{
+    // Texts are zero-terminated: anything after a zero byte is not kept.
+    return copyMeasured(text, ::strnlen(text, length));
+}
+
 char* copyText(std::string const& s)
 {
     return copyText(s.data(), s.size());
 }
+
+void freeTexts(std::vector<char*> const& texts)
+{
+    for (char* text : texts)
+        delete[] text;
+}
+
+// Texts made ahead for a range of slots. All the copying, which may run out of memory, is done
+// before the first slot changes; the exchange only swaps pointers and cannot fail. Afterwards
+// the old texts of the slots are held here and freed with this object, so that one declared
+// before a lock frees them once the lock is released.
+class PreparedTexts {
+public:
+    PreparedTexts() = default;
+    ~PreparedTexts() { freeTexts(_texts); }
+
+    PreparedTexts(PreparedTexts const&) = delete;
+    PreparedTexts& operator=(PreparedTexts const&) = delete;
+
+    // Each of these makes room first, so that no fresh copy is lost to a growing array.
+    void addStrings(std::string const* in, std::size_t count)
+    {
+        _texts.reserve(_texts.size() + count);
+        for (std::size_t k = 0; k < count; ++k)
+            _texts.push_back(copyText(in[k]));
+    }
+
+    // The same text count times, measured once.
+    void addRepeated(std::string const& s, std::size_t count)
+    {
+        _texts.reserve(_texts.size() + count);
+        std::size_t const length = ::strnlen(s.data(), s.size());
+        for (std::size_t k = 0; k < count; ++k)
+            _texts.push_back(copyMeasured(s.data(), length));
+    }
+
+    // Copies of the texts in count slots; a slot without text gives one without text.
+    void addSlots(char const* const* slots, std::size_t count)
+    {
+        _texts.reserve(_texts.size() + count);
+        for (std::size_t k = 0; k < count; ++k)
+            _texts.push_back(slots[k] ? copyMeasured(slots[k], std::strlen(slots[k])) : nullptr);
+    }
+
+    // Puts the texts into as many slots and takes over what those held.
+    void exchange(char** slots) noexcept
+    {
+        std::swap_ranges(_texts.begin(), _texts.end(), slots);
+    }
+
+private:
+    std::vector<char*> _texts;
+};
 
 double readDouble(unsigned char const* p)
 {
@@ -158,6 +217,31 @@
     }
 }
 
+// An overlapping move of count texts between slots, each slot keeping a text of its own. Only
+// the sources that are not overwritten need a copy; there are as many of them as there are
+// targets whose old text is dropped. The other texts change slots by their pointers. The copies
+// are made first, so that the slots are as they were when memory runs out; the dropped texts
+// are left in copies, which must come in empty.
+void moveTexts(char** slots, unsigned int from, unsigned int to, unsigned int count, PreparedTexts& copies)
+{
+    unsigned int const distance = to > from ? to - from : from - to;
+    unsigned int const copied = std::min(distance, count);
+    unsigned int const handedOver = count - copied;
+    char** const source = slots + from;
+    char** const target = slots + to;
+    if (to > from) {
+        // The first sources stay; the last targets are dropped. The copies belong in front.
+        copies.addSlots(source, copied);
+        copies.exchange(target + handedOver);
+        std::rotate(target, target + handedOver, target + count);
+    } else {
+        // The last sources stay; the first targets are dropped. The copies belong at the end.
+        copies.addSlots(source + handedOver, copied);
+        copies.exchange(target);
+        std::rotate(target, target + copied, target + count);
+    }
+}
+
 } // namespace
 
 VXVectorStorageX::VXVectorStorageX(unsigned int count, StorageType type, double multiplier)
@@ -203,8 +287,7 @@
 
 void VXVectorStorageX::release()
 {
-    for (char* text : _texts)
-        delete[] text;
+    freeTexts(_texts);
     // Swapped out so that the memory goes too, not only the elements; arrays of doubles go to
     // the thread's pool for the next result of about that size.
     std::vector<std::int32_t>().swap(_integers);
@@ -342,12 +425,15 @@
 
 void VXVectorStorageX::set(unsigned int i, std::string const& s)
 {
+    // Declared before the lock: the copy is made before the lock is taken, and the old text is
+    // freed after it is released.
+    std::unique_ptr<char[]> text(copyText(s));
     VXLock lock("vector", mutex());
     if (_type != storageString)
         return;
-    char* copy = copyText(s);
-    delete[] _texts[i];
-    _texts[i] = copy;
+    char* const old = _texts[i];
+    _texts[i] = text.release();
+    text.reset(old);
 }
 
 void VXVectorStorageX::growCapacity(unsigned int n)
@@ -424,32 +510,32 @@
         out[k] = formatElement(first + k);
 }
 
+// In both of these the texts are declared before the lock, as in set: only the exchange of
+// pointers happens under it. Either the whole range changes or, when memory runs out, none of it.
 void VXVectorStorageX::setStringValues(unsigned int first, unsigned int count, std::string const* in)
 {
+    PreparedTexts texts;
+    texts.addStrings(in, count);
     VXLock lock("vector", mutex());
     if (_type != storageString)
         return;
-    for (unsigned int k = 0; k < count; ++k) {
-        char* copy = copyText(in[k]);
-        delete[] _texts[first + k];
-        _texts[first + k] = copy;
-    }
+    texts.exchange(_texts.data() + first);
 }
 
 void VXVectorStorageX::fillString(unsigned int first, unsigned int count, std::string const& s)
 {
+    PreparedTexts texts;
+    texts.addRepeated(s, count);
     VXLock lock("vector", mutex());
     if (_type != storageString)
         return;
-    for (unsigned int k = 0; k < count; ++k) {
-        char* copy = copyText(s);
-        delete[] _texts[first + k];
-        _texts[first + k] = copy;
-    }
+    texts.exchange(_texts.data() + first);
 }
 
 void VXVectorStorageX::moveElements(unsigned int from, unsigned int to, unsigned int count)
 {
+    // Used for texts only. Declared before the lock, so that dropped texts are freed after it.
+    PreparedTexts copies;
     VXLock lock("vector", mutex());
     if (from == to || count == 0)
         return;
@@ -460,22 +546,9 @@
     case storageDouble:
         std::memmove(_doubles.data() + to, _doubles.data() + from, count * sizeof(double));
         break;
-    case storageString: {
-        // Each slot keeps a text of its own: copies, in the order of an overlapping move.
-        auto moveOne = [&](unsigned int k) {
-            char const* source = _texts[from + k];
-            char* copy = source ? copyText(source, std::strlen(source)) : nullptr;
-            delete[] _texts[to + k];
-            _texts[to + k] = copy;
-        };
-        if (to > from)
-            for (unsigned int k = count; k-- > 0;)
-                moveOne(k);
-        else
-            for (unsigned int k = 0; k < count; ++k)
-                moveOne(k);
-        break;
-    }
+    case storageString:
+        moveTexts(_texts.data(), from, to, count, copies);
+        break;
     default:
         break;
     }
@@ -584,6 +657,8 @@
 }
 
 // Fills a fresh array of _count elements of _type from a body; every element must be there.
+// False when one is missing or there is no memory for a text: the array may then be filled in
+// part, and the caller empties the storage.
 bool VXVectorStorageX::decodeBody(unsigned char const* bytes, unsigned int size)
 {
     unsigned char const* p = bytes;
@@ -605,12 +680,17 @@
             _doubles[k] = readDouble(p);
         return true;
     case storageString:
-        for (unsigned int k = 0; k < _count; ++k) {
-            unsigned int length;
-            if (!readVarint(p, end, length) || length > static_cast<unsigned int>(end - p))
-                return false;
-            _texts[k] = copyText(reinterpret_cast<char const*>(p), length);
-            p += length;
+        try {
+            for (unsigned int k = 0; k < _count; ++k) {
+                unsigned int length;
+                if (!readVarint(p, end, length) || length > static_cast<unsigned int>(end - p))
+                    return false;
+                _texts[k] = copyText(reinterpret_cast<char const*>(p), length);
+                p += length;
+            }
+        } catch (std::bad_alloc const&) {
+            // The same answer as allocate gives when there is no memory for the array.
+            return false;
         }
         return true;
     default:
